When MP3 encoding of the music track fails, EncodeMp3 says too little. A failure while encoding samples, while flushing, or while fetching the info tag always reads "the MP3 encoder failed", and the result code is lost. Rejected settings and channels of different lengths are also reported without their code or lengths. After a late failure the output vector still holds part of an MP3. Error texts should say which step failed and why, keeping their present wording as the beginning, and a failed call should leave the output empty, so that a broken bake can be diagnosed from its message.

EncodeMp3 reports failure through its bool result and the error string, so that string is all that the person running the bake has to go on. In the present code the encoding calls, the flush and the info tag check only set ok to false, and one line after lame_close turns that into "the MP3 encoder failed". By then bytes and size are out of scope, so the cause cannot be recovered. The message has to be composed where the failure is detected.

The LAME encoding calls do give a cause. The library's header documents the negative results of the buffer encoding functions: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder whose parameters were not initialised, and -4 for a psychoacoustic problem. These point to quite different remedies: -1 means the size of buffer in this function is wrong, while -2 is about the machine. I translate them in a small file-local function, because the sample encoding and the flush both need the same wording. Any other code is printed as a number, so an unexpected value is still reported.

Take a call in the sample loop that returns -1 when at is 16384 and total is 6703200, which is the value of kTrackFrames. Today the caller gets "the MP3 encoder failed". With the change it gets "the MP3 encoder failed at sample 16384 of 6703200: the output buffer is too small". The position is the first sample of the block passed to LAME, not the exact sample that caused trouble, since LAME reports only per call. It still separates a failure on the very first block from one deep into the track. The flush has no sample position, so its message says "while flushing" instead.

The info tag condition joins three different situations with ||. A size of 0 means LAME supplied no tag, a size above sizeof tag means the 2880-byte array is too small, and a size above mp3->size() means the encoded data is shorter than the frame to be overwritten. I split them into separate branches in the same order. The memcpy is reached under exactly the same conditions as before, and only the text differs. For a returned size of 3000, the present code gives the generic message, whereas the new one states that the tag takes 3000 bytes and there is room for 2880.

Two of the three earlier checks lose information in the same way. With 100 left samples and 90 right samples, the text is only "channels of different lengths"; it becomes "channels of different lengths: 100 left, 90 right". The lame_init_params check compares the result with 0 and drops it, so I keep it in a variable and append it as a code. I do not run that code through the new function, because lame_init_params has its own set of error values, and -1 there is a generic error, not a buffer that is too small. A bare number is better than a wrong explanation.

The output vector needs attention too. The function clears mp3 at the start, and the loop then appends bytes after each successful call. If a later call, the flush or the tag fails, the vector keeps those bytes although the function returns false. Such data is a truncated MP3, or one with an empty first frame where the tag belongs. The line that used to write the generic message is the one place all these failures pass through, so I clear the vector there. The three earlier returns happen before anything is appended and need nothing.

I considered returning directly from each failing branch. That would repeat lame_close in every branch and make it easy to leak the encoder in a later change. Keeping ok as the control variable leaves the single close after encoding as it is, and each branch only has to set error alongside ok.

Compatibility is simple. The caller in music.cpp tests the bool and passes its own error string, and both keep their meaning. Each text keeps its present wording as a prefix, so anything that looks for the beginning of a message still matches, while a comparison with a whole string would not. On success the encoded bytes are the same, because no LAME setting or buffer size changes, and error is not written.

The easiest test passes channels of different lengths and checks that the result is false, that mp3 is empty even if it held bytes beforehand, and that both lengths appear in the message. The LAME failures are hard to provoke with fixed settings and a correctly sized buffer, so those branches probably have to be checked by reading, or by temporarily shrinking buffer. An ordinary short track should still encode successfully and leave error untouched.

@@ -14,10 +14,27 @@
 namespace bake {
 namespace music {
 
+namespace {
+
+// What a negative result of LAME's encoding calls means, as lame.h documents
+// it. (lame_init_params has error codes of its own.)
+std::string EncodeFailure(int code) {
+    switch (code) {
+        case -1: return "the output buffer is too small";
+        case -2: return "out of memory";
+        case -3: return "the encoder's parameters are not initialised";
+        case -4: return "the psychoacoustic model failed";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+}  // namespace
+
 bool EncodeMp3(const StereoTrack& track, std::vector<uint8_t>* mp3, std::string* error) {
     mp3->clear();
     if (track.left.size() != track.right.size()) {
-        *error = "channels of different lengths";
+        *error = "channels of different lengths: " + std::to_string(track.left.size()) + " left, " +
+                 std::to_string(track.right.size()) + " right";
         return false;
     }
     lame_global_flags* lame = lame_init();
@@ -33,9 +50,10 @@
     lame_set_brate(lame, 192);
     lame_set_quality(lame, 5);  // LAME's standard speed/quality balance
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
+    int status = lame_init_params(lame);
+    if (status < 0) {
         lame_close(lame);
-        *error = "the MP3 encoder rejected its settings";
+        *error = "the MP3 encoder rejected its settings (code " + std::to_string(status) + ")";
         return false;
     }
 
@@ -48,6 +66,8 @@
         int bytes = lame_encode_buffer_ieee_float(lame, track.left.data() + at, track.right.data() + at, count,
                                                   buffer.data(), static_cast<int>(buffer.size()));
         if (bytes < 0) {
+            *error = "the MP3 encoder failed at sample " + std::to_string(at) + " of " + std::to_string(total) +
+                     ": " + EncodeFailure(bytes);
             ok = false;
         } else {
             mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + bytes);
@@ -56,6 +76,7 @@
     if (ok) {
         int bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
         if (bytes < 0) {
+            *error = "the MP3 encoder failed while flushing: " + EncodeFailure(bytes);
             ok = false;
         } else {
             mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + bytes);
@@ -65,14 +86,23 @@
         // The encoder left an empty first frame for the tag; fill it in.
         unsigned char tag[2880];
         size_t size = lame_get_lametag_frame(lame, tag, sizeof tag);
-        if (size == 0 || size > sizeof tag || size > mp3->size()) {
+        if (size == 0) {
+            *error = "the MP3 encoder failed: it supplied no info tag";
+            ok = false;
+        } else if (size > sizeof tag) {
+            *error = "the MP3 encoder failed: its info tag takes " + std::to_string(size) +
+                     " bytes, but there is room for " + std::to_string(sizeof tag);
+            ok = false;
+        } else if (size > mp3->size()) {
+            *error = "the MP3 encoder failed: its info tag takes " + std::to_string(size) +
+                     " bytes, but the whole MP3 has only " + std::to_string(mp3->size());
             ok = false;
         } else {
             std::memcpy(mp3->data(), tag, size);
         }
     }
     lame_close(lame);
-    if (!ok) *error = "the MP3 encoder failed";
+    if (!ok) mp3->clear();  // the error is set above; leave no partial MP3 behind
     return ok;
 }
 
